The calendar count tests barely check the edges of what they cover. Add cases for date ranges that start and end exactly on stored dates or in mid-day, for the rankings around the highest one, and for day numbers from 1899-12-30 on, so that off-by-one mistakes show up.

The table of cases runs the command over the whole period with minimum rankings 0 and 3, over March 2023, and over a period from 2030 that must give nothing. The whole period is so wide that its bounds probably meet no row, and March 2023 starts before the earliest regular rows, which are dated from day 45000, 2023-03-15. So a command that treated the exclusive bound as inclusive could probably pass all of these cases.

The data already contains what is needed: some rows sit exactly on midnight of days 45000 and 45010. A range from 2023-03-15 to 2023-03-25 therefore has rows on both bounds; the first day's midnight rows must be counted and the last day's must not. If the command used `<=` for the upper bound, it would return extra lines for 2023-03-25, one for each content type, and differ from the shell. Moving both bounds to noon reverses this: the midnight rows of 2023-03-15 drop out and those of 2023-03-25 come in, so a command that widened its bounds to whole days would fail. I choose midnight and noon because their fractions, 0 and 0.5, are exact both as doubles and as short decimals. A bound at 23:59:59 could differ from its printed form by a rounding error and make the comparison with the shell unreliable.

For the ranking, 5 is the highest value in the rows. A minimum of 5 must still count rows, which catches `>` in place of `>=`, and a minimum of 6 must give an empty result, so that case expects `any` to be false.

The loop over single dates checks only 2024-05-01 and `from1900`. `DayNumberOf` is documented for dates from 1899-12-30 on, so that day belongs in the loop too: its midnight has the value 0, and 23:59:59 has the value 86399/86400, which must still give day 0 and not round up to day 1. I also add both sides of a year's end and the leap day 2024-02-29. Dates before 1899-12-30 stay out, because the numbering makes no promise for them. The checks inside both loops apply to the new values as they stand, so only the inputs grow.

@@ -34,6 +34,14 @@
         {from1900, beyond2100, 0, true},
         {from1900, beyond2100, 3, true},
         {XpDateTime(2023, 3, 1, 0, 0, 0), XpDateTime(2023, 4, 1, 0, 0, 0), 0, true},
+        // Rows lie exactly on both bounds, the midnights of days 45000 and 45010: those on the
+        // first are counted, those on the other are not.
+        {XpDateTime(2023, 3, 15, 0, 0, 0), XpDateTime(2023, 3, 25, 0, 0, 0), 0, true},
+        // Bounds at noon take only a part of the rows of their days.
+        {XpDateTime(2023, 3, 15, 12, 0, 0), XpDateTime(2023, 3, 25, 12, 0, 0), 0, true},
+        // 5 is the highest ranking of the rows: it is still counted, above it there is nothing.
+        {from1900, beyond2100, 5, true},
+        {from1900, beyond2100, 6, false},
         {XpDateTime(2030, 1, 1, 0, 0, 0), beyond2100, 0, false},
     };
     for (const auto& c : cases) {
@@ -57,9 +65,13 @@
             << where;
         EXPECT_EQ(!ours.empty(), c.any) << where;
     }
-    // Each date falls on the day the command numbers it by.
+    // Each date falls on the day the command numbers it by: from day 0 (1899-12-30) on, at both
+    // ends of a day, around a year's end and on a leap day.
     for (const XpDateTime& date :
-         {XpDateTime(2024, 5, 1, 0, 0, 0), XpDateTime(2024, 5, 1, 23, 59, 59), from1900}) {
+         {XpDateTime(1899, 12, 30, 0, 0, 0), XpDateTime(1899, 12, 30, 23, 59, 59), from1900,
+          XpDateTime(2023, 12, 31, 23, 59, 59), XpDateTime(2024, 1, 1, 0, 0, 0),
+          XpDateTime(2024, 2, 29, 0, 0, 0), XpDateTime(2024, 2, 29, 23, 59, 59),
+          XpDateTime(2024, 5, 1, 0, 0, 0), XpDateTime(2024, 5, 1, 23, 59, 59)}) {
         const XpDateTime day = HxDBSqlCommandGetContentCountsByDay::DateOfDayNumber(
             HxDBSqlCommandGetContentCountsByDay::DayNumberOf(date));
         EXPECT_EQ(day.GetValue(),
